When a client reads the list of signed-on teams or a part of the draft order, an entry with no digits, such as "x", a lone "-" or a blank, is taken as team 0, a team the server never named. Such a message should count as malformed, just as an entry beyond 16 bits does now. Entries that do start with a number must keep their present reading.

Both list decoders pass each entry to `ToInt16` and treat an empty optional as the sign of a bad entry. The comments there promise that an entry that is not a number rejects the message, but `ToInt16` does not deliver that. It takes the leading number of the text, and a text without digits has the leading number 0. Since 0 fits 16 bits, `ToInt16` returns 0 instead of nothing, so the check only catches values that are too large or too small.

A `WhoElse` body of "3,x,7" shows the effect. At present it decodes to the teams 3, 0 and 7, although the server never named team 0. In an order part, "1,-,3" becomes 1, 0 and 3, because the lone sign also reads as 0 and the `*team < 0` check lets 0 through. The order case is the worse one, because an entry's place in the list determines which pick it describes, so the invented 0 is assigned to a real pick. With the new check both bodies yield `std::nullopt`, which a client already has to handle as a malformed message.

I want one small helper, `ListedTeam`, that both decoders share. It skips leading blanks, accepts one optional sign and then requires a digit before it hands the entry to `ToInt16`. Changing `ToInt16` itself is the wrong place, because reading a missing number as 0 is its documented convention, and other code probably relies on it. Rejecting every 0 inside the decoders would be shorter, but it would also refuse an entry that really says "0". Whether that number names a team is a question for the receiver, which knows the league. Skipping only the bad entry is no better: in an order it would shift every later owner by one pick.

The helper deliberately keeps the leading-number reading for everything else. " 7" and "+7" still give 7, and "7x" still gives 7. A negative entry still passes in `WhoElse` and is still refused in an order. A truly empty entry never reaches the helper in `WhoElse`, because the list ends there first, so "3,7,,9" still yields 3 and 7. An entry made only of blanks is different: it is not empty, so it reads as 0 today and will reject the message. In the order decoder an empty entry reaches the helper, which finds nothing in it and returns nothing. That makes the separate `comma == start` condition redundant, so I can drop it without changing the result for "1,,3".

Tests should pin "3,x,7", "3,-,7" and "3, ,7" as malformed for both messages, since these cover a letter, a bare sign and a blank. They should also pin what must not move: "3,7,,9" giving two teams in `WhoElse`, an explicit "0" being accepted in both lists, and " 7" still reading as 7. An entry of 70000 should stay malformed in both, which shows that the range check still works behind the new digit check.

@@ -34,14 +34,27 @@
   return static_cast<int>(n);
 }
 
+// One entry of a list of teams (W, O): its leading number, or nothing when it holds no number or
+// one beyond 16 bits. ToInt16 alone reads an entry without digits ("x", "-", a blank) as 0, a team
+// the sender never named; an entry that says "0" is still 0.
+std::optional<int> ListedTeam(std::string_view entry) {
+  std::size_t at = entry.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;  // empty or only blanks
+  if (entry[at] == '-' || entry[at] == '+') ++at;
+  if (at == entry.size() || entry[at] < '0' || entry[at] > '9') return std::nullopt;
+  const std::optional<int16_t> team = ToInt16(entry);
+  return team ? std::optional<int>(*team) : std::nullopt;
+}
+
 std::optional<FromServer> DecodeWhoElse(const Message& m) {
   WhoElse w;
   // Example: body "3,7,,9" yields teams 3 and 7; the 9 after the empty field is never read.
   for (int i = 1;; ++i) {
     const std::string listed = BodyField(m, i);
     if (listed.empty()) break;  // the list ends at its first empty field
-    const std::optional<int16_t> team = ToInt16(listed);
-    // One entry that is not a 16-bit number rejects the whole list rather than skipping it.
+    const std::optional<int> team = ListedTeam(listed);
+    // One entry without a 16-bit number ("3,x,7") rejects the whole list rather than being skipped
+    // or read as team 0.
     if (!team) return std::nullopt;
     w.teams.push_back(*team);
   }
@@ -79,10 +92,10 @@
     // When find returns npos, the min clamps it to the body size, so the last entry runs to the
     // end of the body.
     const std::size_t comma = std::min(m.body.find(',', start), m.body.size());
-    const std::optional<int16_t> team = ToInt16(std::string_view(m.body).substr(start, comma - start));
-    // A leading comma or ",," gives comma == start, an empty entry; these, non-numbers and
-    // negative teams reject the part.
-    if (comma == start || !team || *team < 0) return std::nullopt;
+    const std::optional<int> team = ListedTeam(std::string_view(m.body).substr(start, comma - start));
+    // A leading comma or ",," gives an empty entry, which is no team; these, non-numbers and
+    // negative teams reject the part, since a skipped entry would shift every later owner.
+    if (!team || *team < 0) return std::nullopt;
     o.teams.push_back(*team);
     start = comma + 1;
     // Trace "1,2,": after reading 2, comma is index 3, the body's last, so the part is rejected;
